Subtitle tracks that a file means to be forced are never described as such. `TrackInfo` has a `forced` field, and the track choice prefers a forced subtitle track, but the track descriptions leave the field false, even when the track's own title reads "English (Forced)" or "简体中文（强制）". Viewers therefore miss the subtitles meant for foreign dialogue. A subtitle track should be described as forced when one of its own titles says so in English or Chinese, but not when the title says "Non-Forced" or "非强制". The film's title must not count, other kinds of track stay unforced, and the reported language and title stay the same.

`TrackInfo` carries `forced` next to `isDefault`, and `chooseTracks` is documented to take a forced subtitle track before the one flagged default. In this file, `readTags` fills only `language` and `title`, and `describe` starts from the pad's stream flags, where it takes `isDefault` from `GST_STREAM_FLAG_SELECT`. The first rule of the subtitle choice therefore has nothing to act on, and a file with a forced track is treated as if it had none.

The obvious source would be a stream flag, since that is where the default state comes from. `GstStreamFlags` has values for sparse, select and unselect streams, but none for forced ones, so a demuxer has no flag through which to pass the information on. What usually does reach a pad is the track's name, as a `GST_TAG_TITLE` in a stream-scoped tag list, and people who author such files commonly write the word there. `readTags` already reads exactly that tag, so the title is the natural place to look, and no second pass over the file is needed.

I could derive the field at the very end from `track.title`, but that loses information. `readTags` keeps the first title it finds and skips the tag once `track.title` is set, and the file's opening comment says the decoded pad is read before the remembered ones. If the decoded pad says "English" and a remembered pad says "English (Forced)", only the first would be examined. I prefer to check every stream-scoped title as it is read, while still keeping only the first as `track.title`.

Matching needs some care. A plain substring search for "forced" would accept "Reinforced" and would also accept "Non-Forced", which means the opposite. I will split the title into runs of ASCII letters, compare each run with "forced" regardless of case, and reject it when the run just before it is "non" or "not". Every byte that is not an ASCII letter separates words, including the bytes of a Chinese character or a full-width bracket. As a result "英文Forced" and "（Forced）" both count, with no Unicode tables and no need to validate the text as UTF-8 first.

Chinese needs a different rule, because it puts no spaces between words. The mark is "强制" in Simplified script and "強制" in Traditional, and it often stands directly against other characters, as in "简体中文强制字幕". A substring search is right there, since UTF-8 cannot match in the middle of a character. The usual negation is "非" immediately before the mark, so an occurrence preceded by it is passed over and the search continues with the next one.

Take a subtitle pad with the stream title "English (Forced)". Today `track.title` becomes "English (Forced)" and `track.forced` stays false. With the new check, the first word is "English", which does not match; the second is "Forced", the word before it is "English", and so `forced` becomes true. The title itself is stored exactly as before. For "English (Non-Forced)" the words are "English", "Non" and "Forced"; the last one matches, but "Non" stands before it, so the track stays unforced.

The scope check matters more than before. The present code already ignores a title among the global tags, because it names the film and not the track. A film called "Forced Entry" would otherwise mark all its subtitle tracks as forced. I will put both uses of the title, the stored text and the search for the mark, under the one test for `GST_TAG_SCOPE_STREAM`, so that they cannot drift apart.

The mark should count for subtitles alone, since the track choice gives `forced` a meaning only there. `readTags` receives the `TrackInfo` by reference, so it can look at `track.kind` and needs no new parameter. This makes the order in `describe` significant: the kind has to be set before the first call to `readTags`. It already is, but the dependency is easy to break unnoticed, so I will state it in a comment at that assignment.

The string handling in `readTags` also deserves a rewrite while the title logic changes. One `gchar *text` currently serves both tags, with `std::exchange` resetting it so that the second `g_free` is harmless. Reading the title unconditionally and using it twice would make that more fragile. A small helper that returns a `std::string` and frees the GLib string itself removes the shared pointer altogether. `<utility>` still has to stay included, because the title is now moved into `track.title`.

The existing results for language and title hold. The language is still read only while `track.language` is empty, and a missing tag yields an empty string, which leaves the field open for a later event or pad. The title is still assigned only while `track.title` is empty and only from stream-scoped tags. Two comments do need mending: the one above `readTags`, which names only the language and the title, and the one in its loop, which says that the first value stays for each field, whereas `forced` may be set by a later title.

There is one visible consequence and one limit. `pad_links.cpp` collects what `describe` returns, so a subtitle track marked this way will probably be drawn where today a default track, or none, would be. That is the purpose of the field. The limit is that a title is free text: a subtitle track whose own name happens to contain the word in another sense will be taken as forced as well. I accept that, because a stricter pattern would reject common forms such as "Forced English" or "English - forced".

Tests should pin down the title forms through `describe`, using pads that hold a sticky stream-start and tag events. "English (Forced)", "FORCED", "英文Forced" and "简体中文（强制）" should give true; "Reinforced", "Non-Forced", "not forced" and "非强制" should give false. A global title "Forced Entry" should leave the field false, and so should an audio track titled "Forced". One more case should give the decoded pad the title "English" and a remembered pad with the same stream id the title "English (Forced)", and expect the title "English" with `forced` true.

@@ -3,21 +3,72 @@
  * remembered under their stream id; describing a decoded pad starts from its own flags and tags,
  * then fills the gaps from the remembered pads with the same id. Pads must therefore be remembered
  * before the description is asked for, and they stay referenced until cleared.
+ *
+ * GStreamer has no stream flag for forced subtitles, so a subtitle track counts as forced when one
+ * of its own titles says so, in English or in Chinese.
  */
 #include "media/mci/engine/track_descriptions.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace discavo::mci {
 
 namespace {
 
+// Whether a title has the word "forced", in any case, without "non" or "not" right before it. Words
+// are runs of ASCII letters, so "Reinforced" does not count, while "英文Forced" does.
+bool hasForcedWord(std::string_view title)
+{
+    const auto same = [](std::string_view word, std::string_view expected) {
+        return word.size() == expected.size()
+            && g_ascii_strncasecmp(word.data(), expected.data(), word.size()) == 0;
+    };
+    std::string_view previous;
+    for (std::size_t start = 0; start < title.size();) {
+        std::size_t end = start;
+        while (end < title.size() && g_ascii_isalpha(title[end]))
+            ++end;
+        const std::string_view word = title.substr(start, end - start);
+        if (same(word, "forced") && !same(previous, "non") && !same(previous, "not"))
+            return true;
+        if (!word.empty())
+            previous = word;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a title calls its track forced, in English or in Chinese. Chinese puts no spaces between
+// words, so its mark counts anywhere in the title unless "非" (non-) stands right before it.
+bool saysForced(std::string_view title)
+{
+    for (const std::string_view mark : {"强制", "強制"}) {
+        for (auto at = title.find(mark); at != std::string_view::npos; at = title.find(mark, at + mark.size())) {
+            if (!title.substr(0, at).ends_with("非"))
+                return true;
+        }
+    }
+    return hasForcedWord(title);
+}
+
 std::string streamIdOf(GstPad *pad)
 {
     gchar *id = gst_pad_get_stream_id(pad);
     std::string out = id ? id : "";
     g_free(id);
+    return out;
+}
+
+// The value of a string tag; empty when the list lacks it.
+std::string stringTag(const GstTagList *tags, const gchar *tag)
+{
+    gchar *text = nullptr;
+    std::string out;
+    if (gst_tag_list_get_string(tags, tag, &text))
+        out = text;
+    g_free(text);
     return out;
 }
 
@@ -31,26 +82,26 @@
     return flags;
 }
 
-// Fills what is still empty of the language and the title from the pad's tags.
+// Fills what is still empty of the language and the title from the pad's tags, and marks a subtitle
+// track as forced when one of its titles says so. The track's kind must already be set.
 void readTags(GstPad *pad, TrackInfo &track)
 {
     GstEvent *event = nullptr;
     // A pad can hold several sticky tag events, so they are read by index until none is left; the
-    // first value found for each field stays.
+    // first language and the first title found stay, while any title can mark the track as forced.
     for (guint i = 0; (event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i)); ++i) {
         GstTagList *tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        gchar *text = nullptr;
-        if (track.language.empty() && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &text))
-            track.language = text;
-        // The string is the caller's to free. Resetting the pointer keeps the second g_free from
-        // freeing it again when no title is read.
-        g_free(std::exchange(text, nullptr));
+        if (track.language.empty())
+            track.language = stringTag(tags, GST_TAG_LANGUAGE_CODE);
         // A title among the global tags names the film, not the track.
-        if (track.title.empty() && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM
-            && gst_tag_list_get_string(tags, GST_TAG_TITLE, &text))
-            track.title = text;
-        g_free(text);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            std::string title = stringTag(tags, GST_TAG_TITLE);
+            if (track.kind == TrackKind::Subtitle && saysForced(title))
+                track.forced = true;
+            if (track.title.empty())
+                track.title = std::move(title);
+        }
         gst_event_unref(event);
     }
 }
@@ -98,6 +149,7 @@
 TrackInfo TrackDescriptions::describe(GstPad *decoded, TrackKind kind) const
 {
     TrackInfo track;
+    // Set before any tag is read: readTags looks for the forced mark on subtitle tracks alone.
     track.kind = kind;
     const GstStreamFlags flags = streamFlagsOf(decoded);
     track.isDefault = flags & GST_STREAM_FLAG_SELECT;
